The report window's mail test only covers the user who confirms the mail dialog. Nothing checks the user who opens the dialog from the Mail button, fills in an address and then cancels. A report sent anyway, or a report file left in the temporary folder, would go unnoticed. Please cover the cancelled dialog too: the test SMTP server must receive no message, no "Statistics-mail" file may remain, and the case must fail if the dialog never opened. The existing checks on a confirmed mail should all stay, and both cases should share one setup.

The present test is one TEST body that does everything: it starts the SMTP peer, builds the windowed program, loads the transfer libraries, generates a competition, opens the statistics report, presses MailButton, clicks OKBtn in the mail dialog and inspects the received message. The click on OKBtn is hard-wired into the innermost step, so the only ending it can exercise is a confirmed mail. The user who changes their mind in the dialog is not covered here.

That ending deserves a check because Mail makes the report again and puts it into a temporary file that has to disappear. On a cancel, two things can go wrong that the confirmed path does not reveal: a message leaves although the user declined, or a file stays behind. The confirmed case expects exactly one more message and a deleted file, so neither fault would make it fail.

Copying the whole body and changing one click would be the quickest way, but it would duplicate a long setup whose order matters. The body also carries a local Run struct with an empty TestBody(), which exists only so that the peer can start before the run pins its folders. I prefer a real fixture. SmtpPeerFirst, from the shared mail test header that also provides mailThroughTestServer, exists for this ordering. As the first base of ReportWindowMailTest it is initialised before WindowedRunTest, so the guarantee is kept and the empty override is no longer needed.

Lifetimes need some care once locals become members. Today libs is declared after p, so it is destroyed first. I declare the two unique_ptr members in the same order, p and then libs, and members are destroyed in reverse order and before the base classes. The libraries therefore still go before the program, and the program before the run's folder. Both are created in SetUp(), after the check that the plain listener has a port, so a missing server still stops the case before a program is built.

The steps that work the two windows move into mailFromReportWindow, which takes the ending of the dialog as a function. Choosing the custom address and typing it stay common to both cases. This matters for the cancelled one: the dialog already holds a usable recipient when it is closed, so an unchanged message count is due to the cancel and not to a missing address.

For the cancel itself I send Escape to the mail window instead of looking up a button. The record dialogs treat Escape as Cancel, and this is also how a user at the keyboard leaves the dialog. The object name of the Cancel button is something I would have to check first, whereas the key needs no name at all. The confirmed case keeps its mouse click on OKBtn.

A test that expects nothing to happen can pass for the wrong reason. If MailButton did not open the dialog, the server would receive no message and the cancelled case would look fine. The single flag mailed only shows that the click came back. I therefore use two flags: finished is set inside the dialog's steps after finishDialog has run, and returned is set after the click, where mailed is set now. Both are asserted, so a dialog that never appears fails either case. The old name mailed would also be misleading when nothing is mailed.

Those assertions now sit in a helper, and a fatal gtest failure there only leaves the helper. Without further care the confirmed case would go on to its check of the message count although the helper had already failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point, as the direct ASSERT_TRUE does today. It also catches a fatal failure raised inside the nested steps, such as the null check on the custom radio button.

Concrete numbers show the difference. Suppose the shared server already holds 2 messages. Under the present lines the only scenario is the confirmed one: before is 2, the count must become 3, and message 3 is inspected. With the new lines that scenario gives the same numbers. The cancelled case also starts with before at 2, types federation@example.org, presses Escape and requires the count to be 2 again; a report sent despite the cancel would make it 3 and fail the check. Because each case takes its own before, the order in which the two run does not matter.

The search for leftovers belongs to both endings, so it goes into TearDown() together with hiding the main window. It still walks the settings' temporary folder and rejects any file name containing Statistics-mail, with the same expectation. One consequence is that it now also runs when an earlier assertion has failed, which is useful information at that moment. TearDown() is called even after a fatal failure in SetUp(), when p can still be null, so it returns early in that case.

What the tests should pin down is then clear. The confirmed mail keeps its checks on the count, recipient, subject, attachment name, number of attachments and attachment size. The cancelled one pins the unchanged count, the fact that the dialog was really worked, and the clean temporary folder. I leave a failing server out, because it probably brings further questions to the user and would need steps of its own.

@@ -1,7 +1,8 @@
 // The report window's Mail makes the report again and mails it: through the
 // windowed program's mail dialog and the real mail library it arrives at the
 // test SMTP server with the report file attached, and the file is gone
-// afterwards.
+// afterwards. When the mail dialog is cancelled, nothing arrives and no file
+// is left either.
 
 #include "competition/competition.h"
 #include "dialogs/ui/emailwindow.h"
@@ -25,7 +26,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,25 +37,26 @@
 using F = EmailForm;
 
 // Runs the windowed program against a test SMTP server and follows one statistics report from the
-// screen window to the received message. The report window and the mail dialog are worked by steps
+// screen window through the mail dialog. The report window and the mail dialog are worked by steps
 // that run while each is shown, so they are set up before the call that opens the window: the
-// outer steps press Mail, the inner ones fill in the dialog. Afterwards the test reads the message
-// back from the server and looks through the temporary folder for leftovers.
-TEST(ReportWindowMailTest, TheMailButtonMailsTheReportWithItsFile)
+// outer steps press Mail, the inner ones fill in the dialog and end it as the case asks. The
+// server is the first base, so that it starts before the run pins its folders.
+struct ReportWindowMailTest : SmtpPeerFirst, WindowedRunTest
 {
-    const SmtpPeer& peer = smtpPeer(); // before the run pins its folders
+    std::unique_ptr<WindowedProgram> p;
+    std::unique_ptr<TransferLibs> libs; // after p, so destroyed before it
+
+    void SetUp() override;
+    void TearDown() override;
+    void mailFromReportWindow(const std::function<void(EmailWindow&)>& finishDialog);
+};
+
+void ReportWindowMailTest::SetUp()
+{
     ASSERT_NE(peer.port("plain"), 0) << "the SMTP server did not start";
-    // gtest leaves TestBody() pure virtual, so an empty one is needed to use the fixture as an
-    // ordinary local object.
-    struct Run : WindowedRunTest
-    {
-        void TestBody() override
-        {
-        }
-    } run;
-    auto p = run.program();
+    p = program();
     keepTransferDependenciesLoaded();
-    TransferLibs libs(OVRANDO_LIB_DIR, [](const std::string&) {});
+    libs = std::make_unique<TransferLibs>(OVRANDO_LIB_DIR, [](const std::string&) {});
     Settings& s = p->settings();
     mailThroughTestServer(s, peer, "arbiter@club.example");
     s.descriptiveNames = false;
@@ -61,13 +65,15 @@
     generate::competition(c, 6, 1);
     c.selection.groupItem = 0;
     c.selection.roundItem = 0;
-    // The check is relative because the server may hold mail already: with 2 messages before, the
-    // count must become 3 and the new mail is message 3.
-    const int before = peer.count();
+}
 
+// Shows the report, presses Mail, fills in the mail dialog and leaves it by finishDialog.
+void ReportWindowMailTest::mailFromReportWindow(const std::function<void(EmailWindow&)>& finishDialog)
+{
     EmailWindow& mail = p->mainWindow().editors().window<EmailWindow>();
     ScreenReportWindow& report = p->reports().screenWindow();
-    bool mailed = false;
+    bool finished = false; // the dialog was open and worked to its end
+    bool returned = false; // the Mail button's click came back
     stepsWhileShown(report, [&] {
         stepsWhileShown(mail, [&] {
             auto* custom = qobject_cast<QRadioButton*>(mail.control(F::RBCustom));
@@ -76,15 +82,26 @@
             // click goes 4 pixels in from the left edge at mid-height.
             QTest::mouseClick(custom, Qt::LeftButton, {}, QPoint(4, custom->height() / 2));
             QTest::keyClicks(mail.control(F::CustomAddresses), "federation@example.org");
-            QTest::mouseClick(mail.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+            finishDialog(mail);
+            finished = true;
         });
         report.button("MailButton")->click();
-        mailed = true;
+        returned = true;
         // Closes the report window, so that the Report() call below can return.
         report.reject();
     });
-    ASSERT_TRUE(Reporter::Report(c, p->reports(), RD_SCREEN, RC_STATISTICS, {}));
-    ASSERT_TRUE(mailed);
+    ASSERT_TRUE(Reporter::Report(p->commands().current(), p->reports(), RD_SCREEN, RC_STATISTICS, {}));
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(returned);
+}
+
+TEST_F(ReportWindowMailTest, TheMailButtonMailsTheReportWithItsFile)
+{
+    // The check is relative because the server may hold mail already: with 2 messages before, the
+    // count must become 3 and the new mail is message 3.
+    const int before = peer.count();
+    ASSERT_NO_FATAL_FAILURE(mailFromReportWindow(
+        [](EmailWindow& mail) { QTest::mouseClick(mail.findChild<QPushButton*>("OKBtn"), Qt::LeftButton); }));
     ASSERT_EQ(peer.count(), before + 1);
     const ReceivedMail m = peer.message(before + 1);
     EXPECT_EQ(m.recipients, std::vector<std::string> { "federation@example.org" });
@@ -94,7 +111,23 @@
     // The stored attachment begins with its name and type, 31 characters in all, so only a longer
     // one carries any report text.
     EXPECT_GT(m.attachments[0].size(), std::string("Statistics-mail.txt|text/plain|").size());
-    for (const auto& entry : std::filesystem::directory_iterator(s.tempdir))
+}
+
+// The address is typed before the cancel, so only the cancel keeps the report from being mailed.
+TEST_F(ReportWindowMailTest, ACancelledMailDialogMailsNothing)
+{
+    const int before = peer.count();
+    ASSERT_NO_FATAL_FAILURE(
+        mailFromReportWindow([](EmailWindow& mail) { QTest::keyClick(&mail, Qt::Key_Escape); }));
+    EXPECT_EQ(peer.count(), before);
+}
+
+// However the dialog ended, the temporary folder holds no mailed report file.
+void ReportWindowMailTest::TearDown()
+{
+    if (!p)
+        return; // SetUp() failed
+    for (const auto& entry : std::filesystem::directory_iterator(p->settings().tempdir))
         EXPECT_EQ(entry.path().filename().string().find("Statistics-mail"), std::string::npos) << "deleted after";
     p->mainWindow().hide();
 }
